When a UI test sends a key while no widget has the focus and no window is active, `key` and `holdKey` discard the input silently. The test then fails later for no apparent reason. The test output should say which key was lost, without changing what gets delivered.

Both key helpers choose their target in the same way: `QApplication::focusWidget()` first, then `QApplication::activeWindow()`. If both are null, `key` returns and the lambda in `holdKey` skips `simulateEvent`, and neither leaves a trace. What the developer eventually sees is an assertion about a page that did not close or a selection that did not move. That looks like a product bug, although the input never reached a widget.

I report the loss with `qWarning` and do not turn it into a test failure. The comment in `key` describes the drop as known behaviour, and a test may probably run into it harmlessly, for example when a key press closes the last active window. A hard failure would change such a test's result. Streaming `Qt::Key(key)` through `QDebug` prints the enumerator name, which is easier to read than the integer that the helpers take. This needs the `QDebug` include. In `key` I also print the modifiers, because a lost Shift+Tab and a lost Tab point to different steps of a test.

`holdKey` needs more care, because it looks up the target again for every event, so a hold can lose its target halfway. One warning per event would flood the output on long holds, so I count the drops and print a single summary after the release. Take `holdKey(Qt::Key_Escape, 5)`, which sends seven events: the press, five repeats and the release. If the press is delivered but leaves no focus and no active window, the other six events vanish silently today. With the summary, one warning reports 6 of 7 events for that key. The total uses `qMax(repeats, 0) + 2`, since a negative `repeats` skips the loop and still sends the press and the release.

Delivery stays the same: the lookup order, the arguments to `keyClick` and `simulateEvent`, and the early return are all kept, and a key that finds its target prints nothing. A test could install a message handler and call `key(Qt::Key_Tab)` with no window open, expecting one warning that names the key. It could then do the same with `holdKey`, expecting one warning and not one per event. A hold with a focused widget should produce no warning from the helper.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
 
@@ -88,8 +89,12 @@
 void UiHarness::key(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    // With neither a focused widget nor an active window, the key is dropped.
-    if (!target) return;
+    // With neither a focused widget nor an active window, the key is dropped. The warning tells
+    // a test that fails later on that its input never arrived.
+    if (!target) {
+        qWarning() << "UiHarness::key: no focused widget or active window, dropped" << Qt::Key(key) << modifiers;
+        return;
+    }
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
@@ -97,15 +102,25 @@
     // keyToAscii returns 0 for keys such as arrows, which then carry empty text.
     const char ascii = QTest::keyToAscii(Qt::Key(key));
     const QString text = ascii ? QString(QLatin1Char(ascii)) : QString();
+    // Counted and reported once at the end, so that a long hold does not flood the output.
+    int dropped = 0;
     auto send = [&](bool press, bool repeat) {
         QWidget* target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
-        if (target) QTest::simulateEvent(target, press, key, Qt::NoModifier, text, repeat);
+        if (!target) {
+            ++dropped;
+            return;
+        }
+        QTest::simulateEvent(target, press, key, Qt::NoModifier, text, repeat);
     };
     send(true, false);
     // With repeats of 0, only the press and the release are sent.
     for (int i = 0; i < repeats; ++i) send(true, true);
     send(false, false);
+    if (dropped > 0) {
+        qWarning() << "UiHarness::holdKey: no focused widget or active window, dropped" << dropped << "of"
+                   << qMax(repeats, 0) + 2 << "events of" << Qt::Key(key);
+    }
 }
 
 }  // namespace qvtest
